The script fuzz target runs the collectors but hardly looks at what they deliver. Disk statistics of kernels 2.2 and 2.4 are fuzzed as records only, although the collector also builds text tables, plain and in push form. The records of disks and interfaces are walked and dropped unread, and those of datastores are not walked at all. Please fuzz the disk tables too, check the delivered records and their counts against what the collector headers promise, and let the device listing be fuzzed by itself under the letter "k". The letters "a" to "j" must keep their readers.

The disk reader sets g_nDiskStrType to 0, makes one pass with mode 0 and one with mode 1, and walks the result with a loop whose body is empty. Whatever the listing and the counters contain, only the record form is built. The interface reader has a similar empty loop, and the datastore reader compares the row count of the text pass with the record count without ever asking for a record. A crash inside a collector is found this way, but a wrong result mostly is not.

The larger gap is the text output of the disk collector. With g_nDiskStrType 1 the same counters go through separate code that writes rows into a buffer, and in push form it also sorts the disks and puts a summary in front. Names taken from a script's output end up in that buffer, so this is a path that fuzzing should reach. The interface reader already covers both of its forms by counting g_nInterfaceStrType down from 1 to 0 with a new collector for each value, and I take the same shape for disks.

I construct a collector for each form instead of switching the flag on a living one. The constructor probably prepares buffers according to the flag, and a list left over from a record pass would blur the check that a table comes without records. The kernel version is still set after construction, as today, because the constructor probably determines the version itself. After the loop g_nDiskStrType is set back to 0, since the countdown leaves it at -1 and other targets may run in the same process.

In the text form I make two passes without push and two with push, all in mode 1. On these old kernels the first pass gives rows of zeros, and the second has a stored sample to compute from. Mode 0 in text output gives only the header, so it adds little. I use an elapsed time of 1.0 here; the record form keeps its existing 1.0 and 0.0, so existing inputs still exercise the zero interval there.

The checks must hold for any bytes, so I take only what the headers state. A push table has one summary row and at most DISK_PUSH_ROWS disks, therefore m_nDiskTAQCnt is at most 51. I test that only when the pass returned a list, because a failed pass leaves the text and possibly the count of an earlier one. The inventory stops once it has more disks than g_nDiskMaxGatherCnt, so with the limit of 50 it holds at most 51 records. I do not check rates, because a zero interval and counters that fall make their values hard to promise.

For the records, the property that matters most is that each text ends inside its field. A copy that fills an array completely would leave it without a terminator, and the present loops would not notice, because nothing reads the name. A small template that takes the array by reference knows its size and can search with memchr, so it never reads past the field. It serves disks, interfaces, datastores and the device-name table alike. I do not demand that a name is non-empty, since a malformed interface line might well produce an empty one.

For interfaces the number of records walked can be compared with m_nIfCnt after a record pass, and with 0 in text output, where the list stays empty for a collector that has only been asked for tables. The comparison applies only when the pass returned a list: the first text pass returns null, and so does a pass that cannot open its counters. For datastores the walk has to come before fGetFileSystem, because a text pass leaves no records to walk. That rule is itself worth a check afterwards.

The device listing deserves its own reader, because the disk readers reach fMGetDevNames only indirectly. Called with mode 1 it fills a table to which only unknown disks are added, so a second call over the same listing has to return the same length. Every entry has at least 1,000,000 blocks, which in terms of DISK_SMALL means that the blocks divided by 1000 exceed 999. With mode 0 it fills the inventory, whose length must equal m_nNDevINV.

The new reader goes to the end of READERS. The dispatcher takes the first byte minus "a" modulo the number of readers, so "a" to "j" keep their positions 0 to 9 with eleven readers. Bytes outside that range can move: "k" gives 10 modulo 10, which is fRegions today, and will give 10 modulo 11, which is the device listing. "l" moves from fModules to fRegions. Such kept inputs still run, only through another reader.

Take an input for "g" whose listing is "8 0 2000000 sda" and whose counters are a matching line of /proc/partitions. Today it is sampled as records and the walk discards them. With the change it first passes through four table passes, each expected to leave no record to walk, and then through the record passes with the device name checked for its terminator.

For "k" with that same listing, both table calls should return 1, the block count divided by 1000 is 2000 and so above 999, and the inventory walk should find one record, equal to m_nNDevINV. With sixty such disks, each with a different name and a minor number that is a multiple of 16, the table should have 60 entries while the inventory stops at 51. Inputs like these two make good additions to the kept corpus, together with a push pass over more than fifty disks.

The cost is moderate: each disk input now takes six passes instead of two. One thing still has to be checked, namely that g_nDiskWaitFlag is at most 99 by default, since paced text output would pause between rows. It is probably off unless configured. No collector changes, and every check follows from the documented behaviour, so a failure would point at a real disagreement between a collector and its header.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// A text of a record ends within its field.
+template <size_t SIZE> void fCheckField(const char (&field)[SIZE])
+{
+    fgFuzzMust(memchr(field, '\0', SIZE) != nullptr, "a text ends within its field");
+}
+
 void fRegions(std::string_view text)
 {
     fgFuzzScript(text);
@@ -66,22 +72,58 @@
     collector.fSetVMFlag(1, 1);
     collector.fMGetFileSys();
     const int records = collector.fMGetNFileSys();
+    while (const _ST_FS* record = collector.fMGetFileSysNext()) {
+        fCheckField(record->l_strFSname);
+        fCheckField(record->l_strDEVname);
+        fCheckField(record->l_strFSType);
+    }
     fgFuzzMust(collector.fGetFileSystem() == (records == 0 ? -1 : records), "both forms have the same rows");
-}
-
-// The listing, and behind it a moment of the counters of a kernel 2.2 or 2.4.
+    fgFuzzMust(collector.fMGetFileSysNext() == nullptr, "a table of filesystems comes without records");
+}
+
+// Looks at the records that are left to walk; returns how many there were.
+int fWalkDisks(CMM_IO_Info& disk)
+{
+    int records = 0;
+    while (const _ST_DISKIO* record = disk.fMGetIoStatNext()) {
+        fCheckField(record->l_strDEVname);
+        records++;
+    }
+    return records;
+}
+
+void fDiskRecords(CMM_IO_Info& disk)
+{
+    if (disk.fMGetIoStat(1.0, 0, 0) != nullptr)
+        fgFuzzMust(fWalkDisks(disk) <= g_nDiskMaxGatherCnt + 1, "the disks of the host stop at the limit");
+    disk.fMGetIoStat(0.0, 1, 0);
+    fWalkDisks(disk);
+}
+
+// Two passes of each form: the second has samples to compute from.
+void fDiskTables(CMM_IO_Info& disk)
+{
+    for (int pass = 0; pass < 4; pass++) {
+        const int push = pass / 2;
+        const bool isDone = disk.fMGetIoStat(1.0, 1, push) != nullptr;
+        fgFuzzMust(fWalkDisks(disk) == 0, "a table of disks comes without records");
+        if (isDone && push == 1)
+            fgFuzzMust(disk.m_nDiskTAQCnt <= DISK_PUSH_ROWS + 1, "a push table has a limit");
+    }
+}
+
+// The listing, and behind it a moment of the counters of a kernel 2.2 or 2.4: as tables, then as records.
 template <int MINOR> void fDisks(std::string_view input)
 {
     fgFuzzScript(fgFuzzPart(input));
     fgFuzzWrite(fgFuzzHost(MINOR == 2 ? "/proc/stat" : "/proc/partitions").c_str(), input);
+    g_nDiskMaxGatherCnt = 50;
+    for (g_nDiskStrType = 1; g_nDiskStrType >= 0; g_nDiskStrType--) {
+        CMM_IO_Info disk;
+        *CMM_INIT_Info::m_pstOsVersion = {2, MINOR, 0};
+        g_nDiskStrType == 1 ? fDiskTables(disk) : fDiskRecords(disk);
+    }
     g_nDiskStrType = 0;
-    g_nDiskMaxGatherCnt = 50;
-    CMM_IO_Info disk;
-    *CMM_INIT_Info::m_pstOsVersion = {2, MINOR, 0};
-    disk.fMGetIoStat(1.0, 0, 0);
-    disk.fMGetIoStat(0.0, 1, 0);
-    while (disk.fMGetIoStatNext() != nullptr) {
-    }
 }
 
 // Bandwidths that the scripts print, and behind them a moment of the counters.
@@ -94,9 +136,15 @@
         std::string_view rest = input;
         do {
             fgFuzzWrite(fgFuzzHost("/proc/net/dev").c_str(), fgFuzzPart(rest));
-            network.fMGetNetworkStat(2.0, static_cast<int>(rest.size() % 2));
-            while (network.fMGetNetworkStatNext() != nullptr) {
+            const bool isDone = network.fMGetNetworkStat(2.0, static_cast<int>(rest.size() % 2)) != nullptr;
+            int records = 0;
+            while (const _ST_NETWORK* record = network.fMGetNetworkStatNext()) {
+                fCheckField(record->l_strIfName);
+                fCheckField(record->l_strLinkAlive);
+                records++;
             }
+            const int expected = g_nInterfaceStrType == 1 ? 0 : network.m_nIfCnt;
+            fgFuzzMust(!isDone || records == expected, "the records of interfaces are as many as counted");
         } while (!rest.empty());
     }
     g_nInterfaceStrType = 0;
@@ -136,7 +184,29 @@
     unlink(path.c_str());
 }
 
+// The listing alone: as the table of device names, read twice, then as the disks of the host.
+void fDevices(std::string_view text)
+{
+    fgFuzzScript(text);
+    g_nDiskStrType = 0;
+    g_nDiskMaxGatherCnt = 50;
+    CMM_IO_Info disk;
+    const int devices = disk.fMGetDevNames(1);
+    fgFuzzMust(disk.fMGetDevNames(1) == devices, "a known disk is not added again");
+    for (int i = 0; i < devices; i++) {
+        fCheckField(disk.m_pstDevName[i].m_pstrName);
+        fgFuzzMust(disk.m_pstDevName[i].m_lTotalSize / 1000 > DISK_SMALL, "a small device is no disk");
+    }
+    disk.m_nNDevINV = 0;
+    disk.fMGetDevNames(0);
+    const int records = fWalkDisks(disk);
+    fgFuzzMust(records == disk.m_nNDevINV && records <= g_nDiskMaxGatherCnt + 1,
+               "the disks of the host are as many as counted, up to the limit");
+}
+
+// Further ones go to the end: kept inputs choose by position.
 constexpr FUZZ_READER READERS[] = {fRegions,  fModules,  fProcessors, fBandwidth, fDatastores,
-                                   fDisks<2>, fDisks<4>, fInterfaces, fProcesses, fLogFiles};
+                                   fDisks<2>, fDisks<4>, fInterfaces, fProcesses, fLogFiles,
+                                   fDevices};
 const CFuzzTarget TARGET("scripts", [](std::string_view input) { fgFuzzDispatch(READERS, input); });
 } // namespace
